Filling parcels is the hot path of CFEntAreaHatch, because every fill runs a host command. The tests count commands only after the first fill. A change that made later fills run extra commands, or sent hiding, showing or erasing through the command line, would slow large drawings and still pass. We want the tests to fix this cost: one HATCH command per successful fill however long the list is, none for a fill that is not enabled, and none for hiding, showing or clearing the list. This should include a case with many parcels. The class itself should not change.

The expensive step in CFEntAreaHatch is the host command. AreaHatch runs ".hatch" through the command line for each boundary, whereas hiding and erasing are described as direct work on the listed entities under a document lock. In a drawing with many parcels, the number of commands probably dominates the time a user waits. This is a test file, so I cannot make the class faster from here. What I can do is make the tests notice when it gets slower.

At present the cost is checked in one spot. After the first fill of the rectangle, the test asserts that the command list has size 1 and compares its only entry with the expected text. The circle filled a few lines later is checked for its return value and its colour, but nobody looks at the command list again. The disabled fill is checked for the result 0 and for its boundary staying listed, but never for commands, although the comment above it says that the refusal comes before any command runs. The hide and clear test looks at visibility, erasure and return values, and never at commands.

That leaves room for a quiet regression. Suppose AreaHatch ran a second command whenever its list already held something, for instance to redraw the earlier fills. The first fill would still leave exactly one command, and the second would still return 1 with colour 1, so the present checks would pass. With the new check, the circle fill must bring the list to exactly 2 commands. The faulty version would give 3, and the test would stop there.

I prefer counting commands to measuring time. A timing limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. The command line already records what was run, and the count is the same on every run. It also points directly at the cause: a failure says that a fill ran an extra command, not merely that something took longer.

The expected command text is needed for the rectangle, for the circle and for every parcel of the new case, so I put it in the fixture as fillCommand, next to commandsRun, which returns the number of commands recorded so far. The rectangle's check keeps its strength: for the same handle, fillCommand builds the same string that the test spells out now, with the entity by its handle and an empty answer at the end. The explanatory comment moves with it. Both helpers are static because they need nothing from the fixture's state.

The new case draws 40 separate rectangles and fills each with keepBoundary 0. After each fill it asserts that the count has risen by exactly one and that the newest command names that parcel's handle. After the loop the list must hold 40 ids, one hatch per parcel. Checking inside the loop matters, because a cost that grows with the list shows up at the first fill where it appears instead of as a wrong total at the end. Forty is large enough to reveal growth with the list length and small enough to keep the test cheap.

The same list then goes through HideHatch(1), HideHatch(0) and ClearHatch. Each must return 1, and the number of commands must stay where the fills left it. I also check the state of the entities, since a call that did nothing would otherwise look ideally cheap. Every hatch is invisible after hiding, visible after showing and erased after clearing. The parcels were not put on the list, so they stay visible while the hatches are hidden and are not erased with them.

In the existing hide and clear test I take the count after the one fill and compare it at the end. That stretch includes the repeated ClearHatch, the call on the copy and HideHatch on an object with an empty list, so the calls that give 0 are covered as well as the ones that succeed. For the disabled fill I compare the count just before and just after the call. In these places I compare against a starting count rather than a fixed number, so the checks do not rely on what the fixture leaves in the command list.

I leave two cases without a command count on purpose. For the null id, the header says only that the result is 0, not at which point the call gives up. For the open polyline, the host does try the command, and whether a failed command is recorded would have to be checked in the command interface. Fixing a number in either place would rest on a guess, so their present result checks stay as they are.

No existing check is lost. The new code uses std::size_t, std::wstring and std::vector, so I include their headers directly instead of relying on the fixture's header to bring them in. CFEntAreaHatch keeps its behaviour and interface, and the new expectations follow from what its header promises: one ".hatch" per fill, and list operations that act on the entities themselves.

@@ -3,6 +3,10 @@
 #include "draw/EntAreaHatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/arx/dbhatch.h"
 #include "host/arx/peek.h"
@@ -12,7 +16,16 @@
 
 namespace {
 
-class EntAreaHatchTest : public KplanTest {};
+// A host command is the costly step of a fill, so the tests count the commands run.
+class EntAreaHatchTest : public KplanTest {
+  protected:
+    static std::size_t commandsRun() { return db::commandLine().commands().size(); }
+    // The one command a fill runs: the boundary goes in as an entity by its handle, and an
+    // empty answer ends the selection.
+    static std::wstring fillCommand(AcDbObjectId boundary) {
+        return L".hatch solid <entity " + boundary.handle().text() + L"> \"\"";
+    }
+};
 
 TEST_F(EntAreaHatchTest, AreaHatchFillsTheBoundaryWithTheColourGivenAndKeepsItOnTheList) {
     AcDbObjectId parcel = addRectangle(0, 0, 10, 10);
@@ -33,16 +46,16 @@
     EXPECT_EQ(hatch->colorIndex(), 3);
     EXPECT_EQ(fills.colorIndex(), 3);
     EXPECT_EQ(hatch->numLoops(), 1);
-    ASSERT_EQ(db::commandLine().commands().size(), 1u);
-    // The boundary goes in as an entity by its handle, and an empty answer ends the selection.
-    EXPECT_EQ(db::commandLine().commands()[0],
-              L".hatch solid <entity " + parcel.handle().text() + L"> \"\"");
+    ASSERT_EQ(commandsRun(), 1u);
+    EXPECT_EQ(db::commandLine().commands()[0], fillCommand(parcel));
     ASSERT_EQ(kova::cad::GetSysVar(L"CMDECHO", echo), 1);
     EXPECT_EQ(echo, 1) << "the echo is put back";
 
     // The one-argument form: colour 1.
     AcDbObjectId other = addCircle(50, 50, 5);
     ASSERT_EQ(fills.AreaHatch(other), 1);
+    ASSERT_EQ(commandsRun(), 2u) << "one more command, whatever is listed already";
+    EXPECT_EQ(db::commandLine().commands()[1], fillCommand(other));
     EXPECT_EQ(arx::peek<AcDbHatch>(fills.hatches()[2])->colorIndex(), 1);
     // SetHatchColor only sets the colour for later fills; a hatch already made keeps its own.
     fills.SetHatchColor(5);
@@ -54,7 +67,9 @@
     AcDbObjectId open = addPolyline({{0, 0}, {10, 0}, {10, 10}}, {}, false);
     CFEntAreaHatch fills;
     // A third argument of 0 refuses the fill before any command runs.
+    const std::size_t before = commandsRun();
     EXPECT_EQ(fills.AreaHatch(open, 2, 0, 1), 0) << "not enabled";
+    EXPECT_EQ(commandsRun(), before) << "a refused fill costs no command";
     EXPECT_EQ(fills.AreaHatch(AcDbObjectId(), 2, 1, 0), 0);
     EXPECT_EQ(fills.AreaHatch(open, 2, 1, 0), 0) << "the host finds no boundary";
     EXPECT_NE(transcript().find(L"Valid hatch boundary not found."), std::wstring::npos);
@@ -74,6 +89,7 @@
     copy.SetHatchColor(6);
     EXPECT_EQ(fills.colorIndex(), 3);
     AcDbObjectId hatch = fills.hatches()[1];
+    const std::size_t afterFill = commandsRun();
 
     // HideHatch(1) hides the boundary and the hatch alike; HideHatch(0) makes them visible again.
     EXPECT_EQ(fills.HideHatch(1), 1);
@@ -92,6 +108,42 @@
     EXPECT_EQ(copy.ClearHatch(), 0);
     // An object with nothing listed has nothing to hide, so HideHatch gives 0.
     EXPECT_EQ(CFEntAreaHatch().HideHatch(1), 0);
+    EXPECT_EQ(commandsRun(), afterFill) << "hiding, showing and erasing run no command";
+}
+
+TEST_F(EntAreaHatchTest, ManyFillsRunOneCommandEachAndTheWholeListIsHandledWithoutAny) {
+    constexpr int kParcels = 40;
+    std::vector<AcDbObjectId> parcels;
+    for (int i = 0; i < kParcels; ++i) {
+        parcels.push_back(addRectangle(i * 20, 0, i * 20 + 10, 10));
+    }
+    CFEntAreaHatch fills;
+    std::size_t expected = commandsRun();
+    for (const AcDbObjectId& parcel : parcels) {
+        ASSERT_EQ(fills.AreaHatch(parcel, 3, 1, 0), 1);
+        ++expected;
+        // Checked after each fill, so that a cost growing with the list shows where it starts.
+        ASSERT_EQ(commandsRun(), expected);
+        EXPECT_EQ(db::commandLine().commands().back(), fillCommand(parcel));
+    }
+    // The boundaries are not kept, so the list holds the hatches alone.
+    ASSERT_EQ(fills.hatches().length(), kParcels);
+
+    EXPECT_EQ(fills.HideHatch(1), 1);
+    for (const AcDbObjectId& id : fills.hatches()) {
+        EXPECT_EQ(arx::peek<AcDbEntity>(id)->visibility(), AcDb::kInvisible);
+    }
+    for (const AcDbObjectId& parcel : parcels) {
+        EXPECT_EQ(arx::peek<AcDbEntity>(parcel)->visibility(), AcDb::kVisible);
+    }
+    EXPECT_EQ(fills.HideHatch(0), 1);
+    for (const AcDbObjectId& id : fills.hatches()) {
+        EXPECT_EQ(arx::peek<AcDbEntity>(id)->visibility(), AcDb::kVisible);
+    }
+    EXPECT_EQ(fills.ClearHatch(), 1);
+    for (const AcDbObjectId& id : fills.hatches()) EXPECT_TRUE(id.isErased());
+    for (const AcDbObjectId& parcel : parcels) EXPECT_FALSE(parcel.isErased());
+    EXPECT_EQ(commandsRun(), expected) << "the list is handled without the command line";
 }
 
 }  // namespace
